A queued load that fails once is final: CLoader records a failed result and moves on, so a brief network fault leaves a movie without part of its skin. Callers should be able to ask for further attempts per entry, by giving a whole number as `retries` in the entry's param. After an error the same entry is then loaded again straight away, up to that many times, and a failed result is recorded only when the last attempt fails. Results stay in queue order, with one per entry, and the loaded percentage counts an entry under retry as not done. Entries without `retries` behave as today.

Today onLoadError has one answer to a failure. It builds a LoadResult from loading_type and loading_url, leaves is_loaded at its default of false, and goes on to the next entry. The button, time line, volume control and player skin classes all fetch their graphics through this queue. For them, one dropped connection therefore has the same outcome as a file that does not exist. The caller could queue the address again after the run, but it would then have to match a later result to the earlier place itself.

What stands in the way of another attempt is that the entry is gone by the time the error arrives. loadNext copies load_array.front() into a local and pops it straight away, and only the type and the address survive in loading_type and loading_url. The param is lost, and that is both where a per-entry option belongs and what a text load needs in order to send the same form variables again. So the first thing to settle is where the current entry lives while its worker is busy.

I keep it at the front of load_array until it has a result. loadNext then simply means "load the front entry", and calling it again without a pop is the retry. The alternative is to keep the copy and store the param in one more member beside loading_type, but that needs a change to the class declaration and adds a third field to keep in step. Putting a failed entry back at the end of the queue is also possible, but it would break the rule that getLoadedData() holds results in queue order. An immediate retry keeps that order.

With the entry staying put, loadNext can hold a reference instead of a copy. Both workers promise to report only after load() has returned, so no handler pops the entry while loadNext is still using it. Entries added during a run go in through push_back, which does not invalidate references to existing deque elements. Each handler now has to pop the front entry before it calls loadNext. In onLoadCompleted that has to be unconditional, otherwise a successful entry would load forever.

The number of remaining attempts can live in the entry's own param, since the queue owns that copy. onLoadError reads `retries` with toInt(), and if the value is above zero it stores one less and calls loadNext. A missing key or text that is not a number gives 0, and a negative number also fails the test, so those entries are recorded as failed at once, as they are now. The key travels on to the worker with the rest of the param. The display worker does not use its param, and the text worker documents only `vars` and `method`, so it probably ignores an extra key.

Take an entry with `retries` set to 2 whose first attempt fails and whose second succeeds. The present lines record it with is_loaded false after the first error and start the next entry. With the new lines the value drops from 2 to 1, the same address is loaded again, and the success is recorded with is_loaded true. If every attempt fails, the value goes 2, 1, 0, and the third error records a single failed result. A POST is sent again on each attempt, which is one more reason for the option to be off unless the caller asks for it.

getLoadedPersent has to follow, because load_array.size() now includes the entry in flight. The subtraction for load_started would count that entry twice, so it goes. With 4 added, 2 waiting and 1 loading, the present formula gives 4 − 2 − 1 = 1 and the new one gives 4 − 3 = 1, so both return 25. Before a run nothing has been popped, and after it the queue is empty, so those values stay the same too.

A test should queue an address that fails once and then answers, and expect one loaded result in its proper place between its neighbours. A second should use an address that always fails with `retries` at 2, and expect three requests, one failed result and a run that still completes. Checking the percentage during a retry would confirm that the entry counts as not done.

@@ -1,7 +1,8 @@
 /*
  * Runs queued loads one at a time. Each entry goes to the worker for its type, and that worker's
- * completion or error event records a LoadResult and starts the next entry. An empty queue ends
- * the run with LOAD_ALL_COMPLETED.
+ * completion or error event records a LoadResult and starts the next entry. An entry whose param
+ * holds a positive number as `retries` is loaded again after an error, at most that many times,
+ * before the error is recorded. An empty queue ends the run with LOAD_ALL_COMPLETED.
  */
 #include "movie/classes/CLoader.h"
 
@@ -51,9 +52,10 @@
     dispatchEvent(done);
     return;
   }
-  // Copied rather than referenced, because pop_front destroys the front element.
-  const Entry entry = load_array.front();
-  load_array.pop_front();
+  // The entry stays at the front until it has a result, so calling loadNext again without a pop
+  // repeats it. A reference is safe here: the workers report only after load() has returned, so no
+  // handler pops the entry before then, and push_back keeps references to deque elements valid.
+  const Entry& entry = load_array.front();
   // The handlers read the current entry from these fields, since the worker events carry no entry.
   loading_type = entry.type;
   loading_url = entry.url;
@@ -78,12 +80,27 @@
     result.loader = loader_flash->getLoadedObject();
     result.data = result.loader->content();
   }
+  // The entry has its result now, so loadNext must find the one after it.
+  load_array.pop_front();
   loaded_data.push_back(std::move(result));
   loadNext();
 }
 
 void CLoader::onLoadError()
 {
+  // The attempts left are counted down in the queue's own copy of the param. A missing or unreadable
+  // value reads as 0, which records the error at once.
+  const QString retries_key = QStringLiteral("retries");
+  Entry& entry = load_array.front();
+  const int retries_left = entry.param.value(retries_key).toInt();
+  if (retries_left > 0) {
+    entry.param.insert(retries_key, retries_left - 1);
+    // Repeated at once rather than requeued at the end, because the results keep the queue's order.
+    loadNext();
+    return;
+  }
+  load_array.pop_front();
+
   LoadResult result;
   result.type = loading_type;
   result.url = loading_url;
@@ -97,9 +114,10 @@
     return 100;
   }
   const double pending = static_cast<double>(load_array.size());
-  // The entry in flight counts as not done. With 4 added, 2 queued and 1 loading, done is 4 − 2 −
-  // 1 = 1, giving 25. With 3 added and 1 done, 33.3 rounds up to 34.
-  const double done = count_for_load - pending - (load_started ? 1 : 0);
+  // The entry in flight is still in load_array, also while it is retried, so it counts as not done.
+  // With 4 added, 2 waiting and 1 loading, done is 4 − 3 = 1, giving 25. With 3 added and 1 done,
+  // 33.3 rounds up to 34.
+  const double done = count_for_load - pending;
   return std::ceil(done / count_for_load * 100);
 }
 
